The window tests for list commands work on a list where row n always holds the key ID:n. A command that mistakes a row number for a key, or for a place in the collection, would still pass them. Hide and Delete over the window-free list have the same weakness.

Please also run the row commands on a list sorted the other way round: check boxes, duplicate, hide, delete, copy and column search, plus the window's list interface. The tests should show that the records in the highlighted rows are the ones affected, and that the remaining rows keep their order. Existing checks must stay as strict.

The fixture adds its records in index order, and its own comment says that in a fresh fixture row n holds key ID:n and that the tests rely on it. That is convenient to read, but it makes three different numbers equal: the row number, the number in the key, and the zero-based place in the collection. A command is supposed to go from a highlighted row to the record in that row. While the three numbers agree, a command that goes from the row number straight to a key or a collection place does exactly the same thing.

The delete test shows the problem most clearly. It highlights rows, presses Delete, and then checks that ID: followed by the row number has left the collection. If Delete removed the record at the same place in the collection instead of the record in the row, that check would still pass. In the window-free test the rows also start in collection order, so hiding rows 0, 1 and 3 leaves ID:2 whichever way the command finds its records.

The model already supports another order. Its sort function sets the sort column and order and turns sorting on, and column 1 is the assignment name. The fixture names its records Site 0, Site 1 and so on, so sorting by name in descending order reverses the rows without any new kind of data. I put this into the fixture as sortDescending, so a test can ask for the reversed list in one call. The comment about row n and ID:n then needs its exception, because it no longer holds after that call.

I considered adding the records in a shuffled order instead. With the list sorted by index, the rows would still follow the key numbers, so only the collection place would differ. Reversing the sort separates the row number from both the key and the collection place, and it leaves the fixture's constructor and the ascending tests alone. It is also closer to what a user does, because sorting by a column is an ordinary action.

The choice of rows matters as much as the order. With four records in descending order, rows 0 and 2 hold ID:3 and ID:1, which differ from ID:0 and ID:2, so a mix-up shows. With three records, rows 0 and 2 hold ID:2 and ID:0, which is the same pair that a wrong command would reach. The delete test uses three records, so its descending cases highlight row 0 alone, or rows 0 and 1, and never the symmetric pair.

Take hiding rows 0 and 2 of four. Today the rows read ID:0, ID:1, ID:2, ID:3, and both a correct command and one that confuses rows with collection places leave ID:1 and ID:3. In descending order the rows read ID:3, ID:2, ID:1, ID:0. A correct command leaves ID:2 and ID:0, in that order, while the confused one would hide ID:0 and ID:2. The panel text is Hidden 2 record(s) in both orders, so the message alone could never tell them apart.

For hide and delete I therefore state the expected survivors as a list of keys in the test data, from the top row down, as the window-free test already does. Comparing this list with the model's rows checks which rows went and also that the rest kept their order. For delete, the collection is checked key by key against the same list. This is at least as strict as the present check on the removed keys, because it also confirms that the other records are still in the collection. For hide, the existing checks on the hidden keys stay, and the survivors are additionally checked to be unhidden.

Both tests currently select their rows with their own loop, although the fixture has a highlight helper. The helper takes an initializer list, which a value fetched from test data cannot become. Taking a QList lets the data-driven tests use it, and the braced calls still compile because a QList can be built from the same braces. One detail differs: the helper also makes the first row current. That matches ordinary use of a list, where the highlighted row is usually the current one, and an empty list still just clears the highlight.

The window-free list has a SortBy function that keeps its rows in a given order while sorting is on. Sorting by key from high to low gives the reversed list there. Its SetSorted(true) call applies the order again, and the frame makes that call as one of its closing steps, so the expected keys are again in descending order. The sorting has to happen before the highlight is set, because the row numbers in the data refer to the reversed list. Clearing the call log still comes after that, so the check on the last three calls is unaffected.

The check-box commands get their own descending test. Rows 0 and 1 hold ID:3 and ID:2; ID:3 starts checked, ID:2 starts clear, and ID:0 is checked outside the highlight. Ctrl+S should leave ID:0, ID:2 and ID:3 checked, Ctrl+T should leave ID:0 and ID:2, and Ctrl+U should leave ID:0. A command that worked on ID:0 and ID:1 would give a different set for each key. The boxes are read from the collection by key, so the check does not go through the row lookup that it is meant to test.

Duplicating rows 0 and 1 of the reversed list should copy Site 3 and Site 2. The copies get the keys ID:4 and ID:5, but which of them comes first is a separate question from whether the right records were copied, so I compare the two names after sorting them. What does follow from the closing sort is the final column of names: Site 3 twice, Site 2 twice, then Site 1 and Site 0. I check that as well, since it shows that the new rows ended up in order.

Copying and searching depend on row order in their output. The clipboard holds the highlighted rows in list order, so copying rows 0 and 2 of four should put the line for index 3 before the line for index 1. I hide all columns but the index and the name, which keeps the expected text short. For the search, the phrase Site [13] should highlight rows 0 and 2 in the reversed list, where row numbers taken from the keys would be 1 and 3. Searching for Site 0 should then highlight row 3 alone, which also shows that the second search replaces the first highlight.

The interface that lower code uses should also be checked with the order reversed, because reports and commands reach records through it. Key, Station, RowOfKey and SetChecked all translate between rows and records. There is one further case: a hidden record that gets its row back must go to its place in the current order. With ID:2 hidden, the rows are ID:3, ID:1, ID:0, and AddRow has to put ID:2 between ID:3 and ID:1. An insertion by index in ascending order would put it somewhere else.

The descending order probably does not carry over from one test to the next, since each test builds its own window and another test here already leaves the model sorted by name in descending order. The expected values come from the documented behaviour of the model and the list interface, so no program code needs to change. If one of the new cases did fail, it would point to a command that finds its records by the wrong number, which is the fault these tests should pin down.

@@ -50,16 +50,27 @@
             station->setSiteName(QStringLiteral("Site %1").arg(i));
             station->setFrequency(98.5 + i);
             // Keys follow g_NextIndex, which Add advances. In a fresh fixture row n therefore
-            // holds key ID:n, and the tests below rely on that.
+            // holds key ID:n, and the tests below rely on that unless they call sortDescending.
             g_BCStations->Add(std::move(station), QStringLiteral("ID:%1").arg(g_NextIndex));
         }
     }
     QTableView* list() const { return window->lvAssignments(); }
     AssignmentListModel* model() const { return window->ListModel(); }
+    // Sorts by name from the last to the first. Of `count` records, ten at most, row n then holds
+    // key ID:(count - 1 - n), so a command that takes a row number for a key or for a place in the
+    // collection reaches the wrong record.
+    void sortDescending() { model()->sort(1, Qt::DescendingOrder); }
+    // The keys of the visible rows, from the top row down.
+    QStringList keys() const {
+        QStringList result;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            result << model()->KeyAt(row);
+        return result;
+    }
     // Replaces the highlight and makes the first row given the current one. NoUpdate moves the
     // current index without touching the selection just made. An empty list clears the highlight
     // and leaves the current index where it was.
-    void highlight(std::initializer_list<int> rows) {
+    void highlight(const QList<int>& rows) {
         list()->clearSelection();
         for (int row : rows)
             list()->selectionModel()->select(model()->index(row, 0),
@@ -136,6 +147,36 @@
         f.key(Qt::Key_U);
         QVERIFY(!f.model()->StationAt(1).Selected());
         QVERIFY(f.model()->StationAt(0).Selected());
+    }
+
+    // The check-box commands on a list in descending order, where rows 0 and 1 hold ID:3 and ID:2.
+    void checkBoxesInDescendingList_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("checked");
+        // ID:3 starts checked and ID:2 clear, so each command has an outcome of its own. ID:0 is
+        // checked too, but lies outside the highlight and stays as it is.
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << QStringList{"ID:0", "ID:2", "ID:3"};
+        QTest::newRow("Ctrl+T") << int(Qt::Key_T) << QStringList{"ID:0", "ID:2"};
+        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << QStringList{"ID:0"};
+    }
+    void checkBoxesInDescendingList() {
+        QFETCH(int, key);
+        QFETCH(QStringList, checked);
+        ListFixture f(4);
+        f.sortDescending();
+        // Confirms the reversed order that the descending cases of the other tests rely on as well.
+        QCOMPARE(f.keys(), (QStringList{"ID:3", "ID:2", "ID:1", "ID:0"}));
+        for (int i = 0; i < 4; ++i)
+            g_BCStations->Item(QStringLiteral("ID:%1").arg(i)).setSelected(i == 0 || i == 3);
+        f.highlight({0, 1});
+        f.key(Qt::Key(key));
+        // The boxes are read from the collection by key, without going through the rows.
+        QStringList found;
+        for (int i = 0; i < 4; ++i) {
+            const QString id = QStringLiteral("ID:%1").arg(i);
+            if (g_BCStations->Item(id).Selected()) found << id;
+        }
+        QCOMPARE(found, checked);
     }
 
     void duplicate_data() {
@@ -193,24 +234,56 @@
         QCOMPARE(f.highlighted().size(), 3);
     }
 
+    void duplicateInDescendingList() {
+        ListFixture f(4);
+        f.sortDescending();
+        f.highlight({0, 1});
+        f.ui.Answers << IUserInterface::Answer::Yes;
+        f.key(Qt::Key_R);
+        QCOMPARE(g_BCStations->Count(), 6);
+        QCOMPARE(f.window->PanelText(1), QStringLiteral("Duplicated 2 record(s)"));
+        // Rows 0 and 1 held Site 3 and Site 2. The names are sorted here, because this test is
+        // about which records were copied and not about which copy came first.
+        QStringList copied;
+        copied << g_BCStations->Item(QStringLiteral("ID:4")).SiteName()
+               << g_BCStations->Item(QStringLiteral("ID:5")).SiteName();
+        copied.sort();
+        QCOMPARE(copied, (QStringList{"Site 2", "Site 3"}));
+        // The closing steps sort the new rows in beside their sources.
+        QStringList names;
+        for (int row = 0; row < f.model()->rowCount(); ++row)
+            names << f.model()->StationAt(row).SiteName();
+        QCOMPARE(names, (QStringList{"Site 3", "Site 3", "Site 2", "Site 2", "Site 1", "Site 0"}));
+    }
+
     void hide_data() {
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QList<int>>("rows");
+        // The keys left in the list, from the top row down.
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QString>("panel");
         // Hiding a single row is not reported, so the earlier text stays in panel 1. Two rows or
         // more are counted there.
-        QTest::newRow("one row keeps panel 1") << QList<int>{1} << "before";
-        QTest::newRow("two rows") << QList<int>{0, 2} << "Hidden 2 record(s)";
-        QTest::newRow("adjacent and apart") << QList<int>{0, 1, 3} << "Hidden 3 record(s)";
+        QTest::newRow("one row keeps panel 1")
+            << false << QList<int>{1} << QStringList{"ID:0", "ID:2", "ID:3"} << "before";
+        QTest::newRow("two rows")
+            << false << QList<int>{0, 2} << QStringList{"ID:1", "ID:3"} << "Hidden 2 record(s)";
+        QTest::newRow("adjacent and apart")
+            << false << QList<int>{0, 1, 3} << QStringList{"ID:2"} << "Hidden 3 record(s)";
+        QTest::newRow("descending, one row")
+            << true << QList<int>{0} << QStringList{"ID:2", "ID:1", "ID:0"} << "before";
+        QTest::newRow("descending, two rows")
+            << true << QList<int>{0, 2} << QStringList{"ID:2", "ID:0"} << "Hidden 2 record(s)";
     }
     void hide() {
+        QFETCH(bool, descending);
         QFETCH(QList<int>, rows);
+        QFETCH(QStringList, kept);
         QFETCH(QString, panel);
         ListFixture f(4);
+        if (descending) f.sortDescending();
         f.window->SetStatusText(QStringLiteral("before"));
-        f.list()->clearSelection();
-        for (int row : rows)
-            f.list()->selectionModel()->select(f.model()->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        f.highlight(rows);
         // Keys are read before the command, since row numbers shift once rows disappear.
         QStringList hiddenKeys;
         for (int row : rows)
@@ -224,59 +297,82 @@
             QVERIFY(g_BCStations->Item(key).Hidden());
             QCOMPARE(f.model()->RowOfKey(key), -1);
         }
+        // The other rows stay in the order they had, and their records are not hidden.
+        QCOMPARE(f.keys(), kept);
+        for (const QString& key : kept)
+            QVERIFY(!g_BCStations->Item(key).Hidden());
         // With rows {0, 2} of four hidden this reads "2/2 visible/hidden".
         QCOMPARE(f.window->PanelText(3),
                  QStringLiteral("%1/%2 visible/hidden").arg(4 - rows.size()).arg(rows.size()));
     }
 
     void deleteRows_data() {
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QList<int>>("rows");
+        // The keys left in the list, from the top row down.
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QString>("panel");
         // Unlike hiding, deleting always writes its count, even when nothing was highlighted.
-        QTest::newRow("none") << QList<int>{} << "Deleted 0 record(s)";
-        QTest::newRow("two apart") << QList<int>{0, 2} << "Deleted 2 record(s)";
-        QTest::newRow("all") << QList<int>{0, 1, 2} << "Deleted 3 record(s)";
+        QTest::newRow("none")
+            << false << QList<int>{} << QStringList{"ID:0", "ID:1", "ID:2"} << "Deleted 0 record(s)";
+        QTest::newRow("two apart")
+            << false << QList<int>{0, 2} << QStringList{"ID:1"} << "Deleted 2 record(s)";
+        QTest::newRow("all") << false << QList<int>{0, 1, 2} << QStringList{} << "Deleted 3 record(s)";
+        // Rows {0, 2} of three would name the same two records in either order, so the descending
+        // cases take rows from the top.
+        QTest::newRow("descending, one row")
+            << true << QList<int>{0} << QStringList{"ID:1", "ID:0"} << "Deleted 1 record(s)";
+        QTest::newRow("descending, two rows")
+            << true << QList<int>{0, 1} << QStringList{"ID:0"} << "Deleted 2 record(s)";
     }
     void deleteRows() {
+        QFETCH(bool, descending);
         QFETCH(QList<int>, rows);
+        QFETCH(QStringList, kept);
         QFETCH(QString, panel);
         ListFixture f(3);
-        f.list()->clearSelection();
-        for (int row : rows)
-            f.list()->selectionModel()->select(f.model()->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (descending) f.sortDescending();
+        f.highlight(rows);
         // Delete acts with or without modifier keys.
         f.key(Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(f.window->PanelText(1), panel);
         QCOMPARE(g_BCStations->Count(), 3 - rows.size());
         QCOMPARE(f.model()->rowCount(), 3 - rows.size());
         QCOMPARE(f.window->PanelText(2), QStringLiteral("%1 records(s)").arg(3 - rows.size()));
-        // Keys match the original row numbers because the fixture added the records in order, so
-        // row 2 was ID:2 whatever the rows look like now.
-        for (int row : rows)
-            QVERIFY(!g_BCStations->InCollection(QStringLiteral("ID:%1").arg(row)));
+        // The list and the collection have to agree on which records are left.
+        QCOMPARE(f.keys(), kept);
+        for (int i = 0; i < 3; ++i) {
+            const QString id = QStringLiteral("ID:%1").arg(i);
+            QCOMPARE(g_BCStations->InCollection(id), kept.contains(id));
+        }
     }
 
     // Hide and Delete over a list without a window, inside the bulk-command
     // frame: four records ID:0..ID:3, one row each.
     void commandsThroughFrame_data() {
         QTest::addColumn<bool>("remove");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QString>("status");
         QTest::newRow("hide one keeps the status")
-            << false << QList<int>{1} << QStringList{"ID:0", "ID:2", "ID:3"} << "before";
-        QTest::newRow("hide three") << false << QList<int>{0, 1, 3} << QStringList{"ID:2"}
+            << false << false << QList<int>{1} << QStringList{"ID:0", "ID:2", "ID:3"} << "before";
+        QTest::newRow("hide three") << false << false << QList<int>{0, 1, 3} << QStringList{"ID:2"}
                                     << "Hidden 3 record(s)";
-        QTest::newRow("delete none") << true << QList<int>{} << QStringList{"ID:0", "ID:1", "ID:2", "ID:3"}
-                                     << "Deleted 0 record(s)";
+        QTest::newRow("hide three, descending")
+            << false << true << QList<int>{0, 1, 3} << QStringList{"ID:1"} << "Hidden 3 record(s)";
+        QTest::newRow("delete none") << true << false << QList<int>{}
+                                     << QStringList{"ID:0", "ID:1", "ID:2", "ID:3"} << "Deleted 0 record(s)";
         QTest::newRow("delete two apart")
-            << true << QList<int>{0, 2} << QStringList{"ID:1", "ID:3"} << "Deleted 2 record(s)";
+            << true << false << QList<int>{0, 2} << QStringList{"ID:1", "ID:3"} << "Deleted 2 record(s)";
+        QTest::newRow("delete two apart, descending")
+            << true << true << QList<int>{0, 2} << QStringList{"ID:2", "ID:0"} << "Deleted 2 record(s)";
     }
     // Runs the same commands as the window tests, but on a local collection and a recording list,
     // so that the order of the calls made by the frame can be checked as well as the result.
     void commandsThroughFrame() {
         QFETCH(bool, remove);
+        QFETCH(bool, descending);
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, kept);
         QFETCH(QString, status);
@@ -285,6 +381,10 @@
         for (int i = 0; i < 4; ++i)
             stations.Add(std::make_shared<cBCStation>(), QStringLiteral("ID:%1").arg(i));
         RecordingAssignmentList list(stations);
+        // The records have no names here, so the descending list is sorted by key. The row numbers
+        // in the test data count from the top of the sorted list.
+        if (descending)
+            list.SortBy([](const cBCStation& a, const cBCStation& b) { return a.Key() > b.Key(); });
         list.SetStatusText(QStringLiteral("before"));
         for (int row : rows)
             list.SetHighlighted(row, true);
@@ -427,6 +527,30 @@
         QCOMPARE(f.window->rtxReport()->toPlainText(), QStringLiteral("Header\nbody"));
     }
 
+    // The list interface translates between rows and records in the order on screen.
+    void listInterfaceInDescendingList() {
+        ListFixture f(4);
+        f.sortDescending();
+        IAssignmentList& list = f.window->List();
+        QCOMPARE(list.Key(0), QStringLiteral("ID:3"));
+        QCOMPARE(list.RowOfKey(QStringLiteral("ID:0")), 3);
+        QVERIFY(&list.Station(0) == &g_BCStations->Item(QStringLiteral("ID:3")));
+        // The top and bottom rows get opposite boxes, so swapped records would show.
+        list.SetChecked(0, false);
+        list.SetChecked(3, true);
+        QVERIFY(!g_BCStations->Item(QStringLiteral("ID:3")).Selected());
+        QVERIFY(g_BCStations->Item(QStringLiteral("ID:0")).Selected());
+        // A hidden record returns to its place in the descending order, between ID:3 and ID:1.
+        f.highlight({1});
+        f.key(Qt::Key_H);
+        QCOMPARE(f.keys(), (QStringList{"ID:3", "ID:1", "ID:0"}));
+        cBCStations::Pointer hidden = g_BCStations->ItemPointer(QStringLiteral("ID:2"));
+        hidden->setHidden(false);
+        QVERIFY(list.Sorted());
+        QVERIFY(list.AddRow(hidden));
+        QCOMPARE(f.keys(), (QStringList{"ID:3", "ID:2", "ID:1", "ID:0"}));
+    }
+
     // Insert adds a record, which is taken away again when it is left without a frequency. Its
     // index is not reused: two records had taken the counter to 2, and it stays at 3 afterwards.
     void insertWithoutFrequencyIsUndone() {
@@ -469,6 +593,21 @@
         QCOMPARE(f.window->PanelText(1), QStringLiteral("Copied 0 record(s) to clipboard"));
     }
 
+    // Rows are copied in the order on screen, not in the order of the collection.
+    void copyInDescendingList() {
+        ListFixture f(4);
+        f.sortDescending();
+        // Only the index and name columns stay shown, which keeps the expected text short.
+        for (int column = 2; column < AssignmentListModel::ColumnCount; ++column)
+            f.list()->horizontalHeader()->hideSection(column);
+        f.highlight({0, 2});
+        f.key(Qt::Key_C);
+        QCOMPARE(f.ui.Clipboard, QStringLiteral("\"Index\"\t\"Assignment name\"\r\n"
+                                                "3\t\"Site 3\"\r\n"
+                                                "1\t\"Site 1\""));
+        QCOMPARE(f.window->PanelText(1), QStringLiteral("Copied 2 record(s) to clipboard"));
+    }
+
     void closingStepsSortTheList() {
         ListFixture f(3);
         f.window->SetListSorted(false);
@@ -514,6 +653,23 @@
         QCOMPARE(f.highlighted(), rows);
         QCOMPARE(f.window->PanelText(1), panel);
         QVERIFY(f.model()->Sorted());
+    }
+
+    void findInDescendingList() {
+        ListFixture f(4);
+        f.sortDescending();
+        f.highlight({1});
+        // Site 3 and Site 1 stand in rows 0 and 2 here; their key numbers would give rows 1 and 3.
+        f.ui.Inputs << std::optional<QString>(QStringLiteral("Site [13]"));
+        f.window->FindInColumn(1);
+        QCOMPARE(f.highlighted(), (QList<int>{0, 2}));
+        QCOMPARE(f.window->PanelText(1), QStringLiteral("Found 2 record(s)"));
+        // The second search replaces the highlight of the first with the bottom row.
+        f.ui.Inputs << std::optional<QString>(QStringLiteral("Site 0"));
+        f.window->FindInColumn(1);
+        QCOMPARE(f.highlighted(), (QList<int>{3}));
+        QCOMPARE(f.window->PanelText(1), QStringLiteral("Found 1 record(s)"));
+        QCOMPARE(f.keys(), (QStringList{"ID:3", "ID:2", "ID:1", "ID:0"}));
     }
 
     void enumerateColumnValues() {
